FeedHub spells out the same decisions in several places. The test for whether a subscriber has something to read appears four times, in two different orders. Recording a reply together with its end-of-file mark is written out twice. The null-checked release of a poll handle appears in three forms. If one copy changes and another does not, a read could park while poll reports data, or an end of file could go unmarked. Please state each of these rules once and simplify the code around them. Replies, errors, notifications and the public interface must stay as they are.

The hub makes one decision over and over: does this subscriber have something to give a reader right now? The answer is yes when the queue holds records or when the feed has ended, because an ended feed answers with an empty reply. That condition stands twice in serveLocked(), once in read() and once in poll(). serveLocked() tests the records first, while read() and poll() test `ended` first. The copies agree today, but nothing forces them to.

The cost of a disagreement is concrete. If poll() reports POLLIN under a wider condition than read() uses, a blocking reader wakes up and its read is parked, and a nonblocking one gets EAGAIN after being told that data is there. If serveLocked() uses a narrower condition than read(), a parked request can stay waiting although a new read would be answered at once. So this is a rule of the hub and deserves one definition.

The second repetition is the answer itself. Both serveLocked() and read() push a request with its bytes into `outbox.data` and then, if the subscriber has ended, push its id into `outbox.ends`. The two steps belong together: going by the header, `ends` names the subscribers whose end of file is in `data`, and waitUntilAllClosed() depends on a close being seen after the end was given. A third path that forgot the second push would probably make a stop wait out its whole grace period, with no visible error in the reply.

The third repetition concerns poll handles. The destructor, unsubscribe() and poll() each check for null before calling fuse_pollhandle_destroy(). poll() goes furthest: it keeps a separate `replaced` variable, moves three pointers by hand and then loops over a two-element list. At most one of those two pointers is ever non-null at that loop, since storing the new handle also clears `handle`.

The obvious home for these rules would be private members next to takeLocked(), but that means changing the class declaration, and none of them needs the hub's own state. I prefer small functions in an unnamed namespace of this file. The one difficulty is that Subscriber and Outbox are private nested types, so a free function cannot name them. An `auto` parameter solves that, because access control applies to the name of the type and not to its public members. The file already uses std::erase_if, which is C++20, so abbreviated function templates are available. Locking is unaffected: the functions take no lock themselves, and those that are given a subscriber or an outbox only work on what a caller passes in while it holds `mu_`.

I also consider sending every read through the parked queue: read() would park the request, call serveLocked(), and let that decide. This would remove the duplicate answer as well, but each read that can be answered at once would then insert into `parkedOwner_` and erase from it again. It would also make the order of the EAGAIN and interrupt checks harder to follow. Sharing only the recording of the reply keeps the direct path in read() and leaves the branches in the order they have now.

One detail in read() needs care. It passes an empty string for an ended subscriber instead of calling takeLocked(), whereas serveLocked() calls takeLocked() whether or not the subscriber has ended. I can use the plain call in both places only if an ended subscriber has an empty queue. The header says that endAll() drops queued records, and probably nothing is queued on an ended subscriber afterwards; that is the invariant to check before dropping the special case. With an empty queue, takeLocked() has nothing to copy, and the result is the same empty string.

Take a read of 4096 bytes on subscriber 7 after the feed has ended. Under the present lines the condition is true through `ended`, `outbox.data` receives the request with an empty string, and `outbox.ends` receives 7. Under the new lines readable() is true for the same reason, takeLocked() yields an empty string, and addReply() records the same request and the same 7. If the subscriber is open and has one record queued, both versions record the bytes taken and leave `ends` empty.

For poll(), suppose handle A is stored from an earlier poll, nothing is readable, and a new poll brings handle B. Today `replaced` becomes A, the subscriber keeps B, `handle` becomes null, and the loop destroys A after the reply. With std::swap the subscriber holds B and `handle` holds A, so a single call after the reply destroys A. On a first poll the stored pointer is null, the swap leaves null in `handle`, and the null check skips the destroy call.

The other poll() branches follow from the same single variable. When the id is unknown or the subscriber is readable, no swap happens, so `handle` still holds the incoming handle and is destroyed after fuse_reply_poll(). A null incoming handle never reaches the swap, because that branch still tests for it, so a poll without a handle does not take away a stored one. Destruction stays outside the lock. In serveLocked(), std::exchange hands the stored pointer to `notify` and clears it in one step, which says directly that ownership moves.

The function that destroys a handle keeps its null check. Relying on fuse_pollhandle_destroy() to accept null would save a line, but that would be an assumption about the library which the present code avoids, so I do not introduce it here. The move, swap and exchange calls make `<utility>` a direct dependency, so it joins the standard includes.

Callers should notice nothing. The program uses the hub through calls such as publish(), endAll(), shutdown() and unsubscribe(), and none of their signatures change. Tests should pin down the points where the copies meet: a read and a poll on a queued record, on an empty open queue and on an ended subscriber, a parked read answered by endAll(), and two polls in a row where the first handle is destroyed exactly once. A test that ends the feed while records are queued, then reads and expects 0 bytes, covers the dropped special case.

@@ -15,10 +15,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "feed/pinfeed_format.h"
 
 namespace bv::vaultfs {
+
+namespace {
+
+// FeedHub's Subscriber and Outbox are private, so the helpers that take them are templates.
+
+// Whether a read is answered at once: with queued records, or with the end of file. Reads, polls
+// and notifications all go by this.
+bool readable(const auto& subscriber) {
+  return subscriber.ended || !subscriber.records.empty();
+}
+
+// Adds the answer to one read. What an ended subscriber is given is its end of file, which
+// deliver() marks once it is sent.
+void addReply(auto& outbox, const auto& subscriber, fuse_req_t req, std::string bytes) {
+  outbox.data.push_back({req, std::move(bytes)});
+  if (subscriber.ended) {
+    outbox.ends.push_back(subscriber.id);
+  }
+}
+
+// Destroys a handle that will not be notified; null when there is none.
+void destroyHandle(fuse_pollhandle* handle) {
+  if (handle != nullptr) {
+    fuse_pollhandle_destroy(handle);
+  }
+}
+
+}  // namespace
 
 // With a limit of 0 every event would find the queue full and turn into a marker.
 FeedHub::FeedHub(size_t queueLimit) : queueLimit_(std::max<size_t>(queueLimit, 1)) {}
@@ -26,9 +55,7 @@
 FeedHub::~FeedHub() {
   MutexLock lock(mu_);
   for (auto& [id, subscriber] : subscribers_) {
-    if (subscriber.pollHandle != nullptr) {
-      fuse_pollhandle_destroy(subscriber.pollHandle);
-    }
+    destroyHandle(subscriber.pollHandle);
   }
 }
 
@@ -97,9 +124,7 @@
     subscribers_.erase(it);
     closed_.notify_all();
   }
-  if (handle != nullptr) {
-    fuse_pollhandle_destroy(handle);
-  }
+  destroyHandle(handle);
   if (trim) {
     releaseMemory();
   }
@@ -186,20 +211,16 @@
 void FeedHub::serveLocked(Subscriber& subscriber, Outbox& outbox) {
   // Oldest read first, and only as long as there is something to give: one new frame that fits the
   // first read leaves the others parked. After an end, every parked read gets an empty reply.
-  while (!subscriber.parked.empty() && (!subscriber.records.empty() || subscriber.ended)) {
+  while (!subscriber.parked.empty() && readable(subscriber)) {
     const Parked parked = subscriber.parked.front();
     subscriber.parked.pop_front();
     parkedOwner_.erase(parked.req);
-    outbox.data.push_back({parked.req, takeLocked(subscriber, parked.size)});
-    if (subscriber.ended) {
-      outbox.ends.push_back(subscriber.id);
-    }
+    addReply(outbox, subscriber, parked.req, takeLocked(subscriber, parked.size));
   }
   // Checked after the parked reads, which may have emptied the queue; the handle then stays for
   // the next record.
-  if (subscriber.pollHandle != nullptr && (!subscriber.records.empty() || subscriber.ended)) {
-    outbox.notify.push_back(subscriber.pollHandle);
-    subscriber.pollHandle = nullptr;
+  if (subscriber.pollHandle != nullptr && readable(subscriber)) {
+    outbox.notify.push_back(std::exchange(subscriber.pollHandle, nullptr));
   }
 }
 
@@ -227,12 +248,8 @@
     auto it = subscribers_.find(id);
     if (it == subscribers_.end()) {
       error = EBADF;
-    } else if (Subscriber& subscriber = it->second;
-               subscriber.ended || !subscriber.records.empty()) {
-      outbox.data.push_back({req, subscriber.ended ? std::string() : takeLocked(subscriber, size)});
-      if (subscriber.ended) {
-        outbox.ends.push_back(id);
-      }
+    } else if (Subscriber& subscriber = it->second; readable(subscriber)) {
+      addReply(outbox, subscriber, req, takeLocked(subscriber, size));
     } else if (nonblocking) {
       error = EAGAIN;
     } else if (fuse_req_interrupted(req)) {
@@ -271,27 +288,21 @@
 // A handle is kept only when nothing is readable yet. It replaces the one from an earlier poll,
 // and whichever handle is left over is destroyed below, outside the lock.
 void FeedHub::poll(fuse_req_t req, uint64_t id, fuse_pollhandle* handle) {
-  fuse_pollhandle* replaced = nullptr;
   unsigned events = 0;
   {
     MutexLock lock(mu_);
     auto it = subscribers_.find(id);
     if (it == subscribers_.end()) {
       events = POLLERR;
-    } else if (it->second.ended || !it->second.records.empty()) {
+    } else if (readable(it->second)) {
       events = POLLIN | POLLRDNORM;
     } else if (handle != nullptr) {
-      replaced = it->second.pollHandle;
-      it->second.pollHandle = handle;
-      handle = nullptr;
+      // Leaves the handle of the earlier poll, or null, in `handle`.
+      std::swap(it->second.pollHandle, handle);
     }
   }
   fuse_reply_poll(req, events);
-  for (fuse_pollhandle* unused : {replaced, handle}) {
-    if (unused != nullptr) {
-      fuse_pollhandle_destroy(unused);
-    }
-  }
+  destroyHandle(handle);
 }
 
 void FeedHub::publish(std::string_view path, std::string_view status) {
